The selected rows test makes the first pane active again at the end of each theme pass, but never checks what its rows look like then. Cover that state: beside a second pane, the reactivated pane keeps its six selected rows and shows the active fill. Failure messages should also tell a lone active pane from one in a split.

Each theme pass ends by activating the second pane, checking the inactive fill on the first one, and then calling `SetActivePane(*state_, pane)`. Nothing follows that last call, so it only restores state. A renderer that kept painting `pane` with the inactive fill after it regained focus, or an activation that dropped its selection, would go unnoticed at this point. An active pane that shares the window with another one is a different state from a lone active pane, so it deserves its own check.

I put the check where the reactivation already happens instead of writing a separate test. The selection, the split and the focus change are all in place there, and a new test would have to repeat that setup. `ExpectSelectionFill` already takes the active flag and the horizontal range, so I pass `true` with the same range the inactive check uses, 232 to `kShownWidth / 2 + 100`. The first pane keeps its place when the focus moves, so that range should still lie inside it.

Before the frame is read, I assert that `activePane` is `pane`, that `select_all` is off and that `selected_rows` holds `kSelected` entries. A lost selection then fails as a lost selection, not as a confusing colour difference on row 0. The activation fade should not disturb the colours: as far as I know it concerns only the header buttons, and the inactive check also reads its frame straight after a focus change.

The second active check would make the present label ambiguous. In the light theme, `name` is "light active" whether the window shows one pane or two. I therefore add the number of panes in the layout, so the lone pane reports "light active pane of 1" and the reactivated one "light active pane of 2", while the inactive case becomes "light inactive pane of 2". Taking the count from `ActiveLayoutPanes` keeps the signature of `ExpectSelectionFill` and its existing calls as they are.

@@ -157,7 +157,10 @@
 
     // Six selected rows and two unselected ones of the first pane, drawn as the pane is now.
     void ExpectSelectionFill(bool dark, bool active, int x0, int x1) {
-        const std::string name = std::string(dark ? "dark" : "light") + (active ? " active" : " inactive");
+        // The number of panes tells a lone active pane from the active pane of a split.
+        const size_t shown = ActiveLayoutPanes(*state_).size();
+        const std::string name = std::string(dark ? "dark" : "light") + (active ? " active" : " inactive") +
+                                 " pane of " + std::to_string(shown);
         // A frame first, so that the hit test answers from the layout as it is now.
         Frame();
         const std::vector<Row> rows = Rows(x0, x1);
@@ -217,7 +220,15 @@
         SetActivePane(*state_, panes[1]);
         ASSERT_EQ(state_->activePane, panes[1]);
         ExpectSelectionFill(dark, false, 232, kShownWidth / 2 + 100);
+
+        // The first pane active again, still beside the second one: the same six rows are selected and
+        // go back from the inactive fill to the active one.
         SetActivePane(*state_, pane);
+        ASSERT_EQ(state_->activePane, pane);
+        ASSERT_FALSE(pane->select_all);
+        ASSERT_EQ(pane->selected_rows.size(), static_cast<size_t>(kSelected))
+            << "the selection outlasts the change of the active pane";
+        ExpectSelectionFill(dark, true, 232, kShownWidth / 2 + 100);
     }
 }
 
